When Windows refuses one of the toolkit's own window classes at start-up, registerClasses carries on as if nothing had happened. classesRegistered then answers true and later calls do not try again, although controls of the missing class cannot be created. A failed registration should count as not registered, leave none of this attempt's classes usable by accident, and be repeatable. A class still present from an earlier round must remain acceptable.

The loop in registerClasses fills a WNDCLASSEXW for each row of kClasses and calls RegisterClassExW, but it drops the return value. After the loop the fonts are made, and the comment on sRegistered says that the flag is set at the end of the function. The flag therefore records that the function ran, not that the classes exist. Since the same flag makes repeated calls do nothing, one refusal stays in force until unregisterClasses clears it.

Take a start-up where RegisterClassExW returns 0 for "RadioGroup" with ERROR_NOT_ENOUGH_MEMORY. Under the present lines "UserPane" and "Separator" are registered, the flag becomes true, and the next registerClasses skips its work. Creating a radio group then fails far away from the cause. Under the new lines the loop stops at "RadioGroup", "UserPane" is unregistered again, and the function returns with the flag still false, so the next call starts from the first row.

Not every 0 from RegisterClassExW is a real failure, though. UnregisterClassW refuses while a window of the class still exists, so a class can outlive unregisterClasses. If a "Separator" window is still open at that point, the next RegisterClassExW for that name returns 0 with ERROR_CLASS_ALREADY_EXISTS. Today that is harmless because the result is ignored, and a plain check for 0 would turn it into a failure. I accept this error code as success, because the class is looked up under our own ownModule() and so should be the toolkit's own.

I put the registration of one row into a helper that returns bool, which keeps the class setup unchanged and leaves registerClasses with only the decision. Skipping the failed row and registering the rest would be the other option, but then a single flag could not describe the state. Withdrawing all rows is simpler than tracking how far the loop got: UnregisterClassW merely fails for a name that was never registered. If it also fails for a class that still has a window, that class stays, and the next attempt accepts it as already existing. registerClasses keeps its void signature, since classesRegistered already gives callers the answer. On failure it returns before making the two fonts. A font that other code requests in that state may outlive unregisterClasses, which I accept for such a rare case. The comment on sRegistered has to change too, because a repeated call now does work after a failure.

A test can pin down the leftover case: create a "Separator" window, call unregisterClasses and then registerClasses, and expect classesRegistered to be true. The ordinary round should still find "Separator" through GetClassInfoExW after registering and no longer find it after unregistering. A genuine refusal is hard to provoke from a test without a seam around RegisterClassExW, so that path probably has to rest on review.

@@ -10,8 +10,9 @@
 
 // The host's main window as handed over by setHostMainWindow; null until that is called.
 HWND sMainWindow = nullptr;
-// Set at the end of registerClasses and cleared by unregisterClasses, so repeated calls of either
-// do their work once per pairing.
+// Set at the end of registerClasses, once every class is there, and cleared by unregisterClasses, so
+// repeated calls of either do their work once per pairing; after a failed registration it stays
+// false, and the next registerClasses tries again.
 bool sRegistered = false;
 
 // Compared with NMHDR::code after a cast to UINT, because the notification code field is unsigned.
@@ -126,6 +127,22 @@
     {L"Separator", separatorProc},
 };
 
+// False when Windows refuses the class. One that is still there from an earlier round counts as
+// registered: UnregisterClassW leaves a class in place while a window of it exists.
+bool registerClass(const ClassRow& row)
+{
+    WNDCLASSEXW c{};
+    c.cbSize = sizeof c;
+    c.lpfnWndProc = row.proc;
+    c.hInstance = ownModule();
+    c.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    // The separator's class gets no brush to match its skipped erase; the others get the
+    // system button-face colour, passed as the colour index plus 1 as class brushes require.
+    c.hbrBackground = row.proc == separatorProc ? nullptr : reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    c.lpszClassName = row.name;
+    return RegisterClassExW(&c) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
 } // namespace
 
 // The module is found from the address of this function, so it is the plug-in's module and not the
@@ -152,16 +169,12 @@
     INITCOMMONCONTROLSEX common{sizeof common, ICC_TAB_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&common);
     for (const ClassRow& row : kClasses) {
-        WNDCLASSEXW c{};
-        c.cbSize = sizeof c;
-        c.lpfnWndProc = row.proc;
-        c.hInstance = ownModule();
-        c.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        // The separator's class gets no brush to match its skipped erase; the others get the
-        // system button-face colour, passed as the colour index plus 1 as class brushes require.
-        c.hbrBackground = row.proc == separatorProc ? nullptr : reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        c.lpszClassName = row.name;
-        RegisterClassExW(&c);
+        if (registerClass(row))
+            continue;
+        // All or none: the classes already made are withdrawn, and the flag stays false.
+        for (const ClassRow& made : kClasses)
+            UnregisterClassW(made.name, ownModule());
+        return;
     }
     // The fonts of the system DPI now; those of other DPIs when a window needs them.
     normalFont(dpiOf(nullptr));
